The fuzz target runs the deviation check, the common-function check with call counts, and then the counting mode, but it looks at the results only once, after the last of them. The counting mode refills the common-function table, so a negative count left by the call-counting check is never noticed. The counting mode is also meant to report nothing, and an error row it adds goes unremarked. The target should judge the results after each check, say which check had just run when a property breaks, and fail when the counting mode adds error rows.

The run calls CheckFunctionDeviations, then CheckCommonFunctions with kCountCalls, then CheckCommonFunctions again with kCountingMode and the module name "Lib". Only after the third call do the two loops walk TableCheckModules and TableCommonFunctions. The comment at the top promises that every count of the common-function table is not negative, but the loops see that table in its final state only.

That matters because TableCommonFunctions does not accumulate. The declaration of FillTableCommonFunctions says that it empties the table and fills it with one row per export function, and the counting pass probably begins with exactly that step. Whatever Used, UsedAsWord and CountRepeatDefinition held after the kCountCalls pass is then gone when the loop reads them. The pass that counts calls and checks the scheduled job therefore runs on every input, yet its counts are never examined.

Take a document module that calls Lib.F, and suppose a fault in the call-counting pass leaves Used at -1 for F, while the counting mode counts correctly and leaves 1. Under the present lines the loop reads 1, the condition holds and the input is accepted. With the counts examined directly after the kCountCalls pass, the loop reads -1, the comparison with 0 fails and the fuzzer keeps the input.

The error rows have a milder form of the same weakness. TableCheckModules is not emptied between the passes here, so most bad rows survive to the end. However, the analyser describes its new-error figure as rows added or changed, so a later pass can probably rewrite a row that an earlier one left without an error text. Looking at the rows after each pass closes that window, and it also shows which pass had just run when a property first breaks.

The counting mode has a documented property that nothing tests today: its enumerator says that it counts and reports none. Suppose two error rows exist before the counting pass and three after it, and the third has a text and a line in range. The present loop accepts all three. I take the row count before the counting pass and require that it has not grown, so in this example 3 <= 2 fails. I compare with <= rather than ==, because the declared behaviour speaks only of reporting, and I do not want to assert that no row may ever be dropped.

To do this without writing the loops out several times, I move them into two small helpers, VerifyErrorRows and VerifyCommonFunctionCounts, in the unnamed namespace. The alternative of keeping the loops inline and copying them behind each call would repeat the same conditions and invite them to drift apart. Another alternative is to run only one pass per input, chosen by a byte of the input. That would change the input format described in the comment and lose the sequence of passes over the same analyser, so I reject it.

Each helper takes a short pass name and hands it to fuzz::Check as its detail argument, which that function already accepts. Without it, a failure would only say that counts are not negative, and the reader would have to use the stack to learn which of the two common-function passes was responsible. The messages themselves stay as they are, so the property remains recognisable and the detail adds the pass.

The conditions do not change. An error row still needs a non-empty Error, and its LineNumber must still lie between 0 and lines + 1. With lines equal to 3, line 4 is accepted and line 5 is rejected, as now. I keep that allowance because this work is about when the results are judged, not about how far an error's line may lie. The final look after the counting pass also remains, so nothing that fails today starts to pass.

The count condition should be safe after the first pass too. AddExportFunctionsOfModule takes no mode, so the initial cells are probably the same for both passes, and a function with no occurrences already has to satisfy the condition after the counting mode. The kCountCalls pass may leave UsedAsWord and CountRepeatDefinition untouched, and then they keep those initial values. An input without export functions gives an empty table, and since RowCount is 0 for a missing row list, the loop simply does not run.

A seed worth having is a common module with an exported F and a document module that calls it, so that both passes have a row to count. A second one with a call carrying too many arguments should give the counting pass existing error rows to be compared against. I have to run the existing corpus as well, since the properties now apply at earlier points. The comment at the top also needs to say that the properties hold after each check and that the counting mode adds no error row.

@@ -6,7 +6,9 @@
 // frees their rows, the error rows and the common-function table.
 //
 // Every check ends; every error row has an error text and a line inside its text; every count
-// of the common-function table is not negative.
+// of the common-function table is not negative. This is checked after each of the checks, not only
+// after the last one, because the counting mode refills the common-function table. The counting
+// mode itself adds no error row.
 //
 // Input: the common module's text, a form feed, the document module's text (UTF-8); the text
 // after a second form feed is the scheduled job's method name.
@@ -59,6 +61,29 @@
   return static_cast<int64_t>(lines.size());
 }
 
+// Every error row so far has an error text and a line from 0 to one past the given line count.
+// The pass is the check that has just ended; a failure names it.
+void VerifyErrorRows(const ClassRMT& a, int64_t lines, AStrView pass) {
+  const ValueTreeRow* table = a.TableCheckModules;
+  for (int64_t i = 0; i < table->RowCount(); ++i) {
+    const ValueTreeRow* row = ChildAt(table, i);
+    const int64_t line = row->GetL(names::LineNumber);
+    fuzz::Check(!row->GetS(names::Error).empty(), "every error row has an error text", pass);
+    fuzz::Check(line >= 0 && line <= lines + 1, "an error's line lies in the text", pass);
+  }
+}
+
+// No count of the common-function table, as the pass has left it, is negative.
+void VerifyCommonFunctionCounts(const ClassRMT& a, AStrView pass) {
+  const ValueTreeRow* functions = a.TableCommonFunctions;
+  for (int64_t i = 0; i < functions->RowCount(); ++i) {
+    const ValueTreeRow* row = ChildAt(functions, i);
+    fuzz::Check(row->GetL(names::Used) >= 0 && row->GetL(names::UsedAsWord) >= 0 &&
+                    row->GetL(names::CountRepeatDefinition) >= 0,
+                "counts are not negative", pass);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,25 +108,19 @@
 
   CollectModuleRows(a, true);
   CheckFunctionDeviations(a);
+  VerifyErrorRows(a, lines, u"function deviations");
+
   CheckCommonFunctions(a, true, kCountCalls, nullptr);
+  VerifyErrorRows(a, lines, u"call counts");
+  VerifyCommonFunctionCounts(a, u"call counts");
+
+  const int64_t reported = a.TableCheckModules->RowCount();
   ArrayStrings names;
   names.Add(u"Lib");
   CheckCommonFunctions(a, false, kCountingMode, &names);
-
-  const ValueTreeRow* table = a.TableCheckModules;
-  for (int64_t i = 0; i < table->RowCount(); ++i) {
-    const ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
-    const int64_t line = row->GetL(names::LineNumber);
-    fuzz::Check(!row->GetS(names::Error).empty(), "every error row has an error text");
-    fuzz::Check(line >= 0 && line <= lines + 1, "an error's line lies in the text");
-  }
-  const ValueTreeRow* functions = a.TableCommonFunctions;
-  for (int64_t i = 0; i < functions->RowCount(); ++i) {
-    const ValueTreeRow* row = (*functions->rows)[static_cast<size_t>(i)];
-    fuzz::Check(row->GetL(names::Used) >= 0 && row->GetL(names::UsedAsWord) >= 0 &&
-                    row->GetL(names::CountRepeatDefinition) >= 0,
-                "counts are not negative");
-  }
+  fuzz::Check(a.TableCheckModules->RowCount() <= reported, "the counting mode adds no error row");
+  VerifyErrorRows(a, lines, u"counting mode");
+  VerifyCommonFunctionCounts(a, u"counting mode");
 
   a.TableCheckModules->DeleteAllRows();
   a.TableCommonFunctions->DeleteAllRows();
